The host's scalar conversions follow the process's C locale. Under a locale with a decimal comma, the number 12.5 turns into the text "12,5", and the text "12.5" no longer converts to a number at all. The host is meant to depend on no locale, so results must not change when something in the process calls setlocale. Numbers should be written and read with a point under any locale. TRUE and FALSE should be recognised by ASCII letters alone, and texts should be judged by their own wide characters, not by a narrowed copy. Results under the "C" locale otherwise stay the same.

The host's model of a value promises that the host depends on no locale: 8-bit texts widen byte by byte and narrow back. The scalar conversions do not keep that promise. ParseNumber hands its text to std::strtod, and FormatNumber prints through std::snprintf with "%.15G". Both functions take their decimal point from the LC_NUMERIC category of the current C locale. The case folding in ToBool goes through std::toupper, which follows LC_CTYPE.

A program starts in the "C" locale, so none of this matters until something calls setlocale. That is plausible here, because the add-in layer lives in the same process as the substitute host and is meant to use mbstowcs and wcstombs, which depend on the locale. Whether any present code calls setlocale still has to be checked. The conversions should not rest on the answer, though, because the locale is state that any part of the process can alter.

Take a locale whose decimal point is a comma and the number 12.5. At present FormatNumber prints "12,5" into its buffer and widens it unchanged, so a conversion to xltypeStr yields "12,5". Excel's general format, as the comment above FormatNumber illustrates it, uses a point: 1.0/3 gives "0.333333333333333". Under the comma locale that documented example is simply wrong.

Reading fails in the same situation. The text "12.5" passes the character filter in ParseNumber, but strtod expects a comma and stops after "12". The check that strtod consumed every character then rejects the text. The text "12,5" does not help either, because the filter does not admit a comma. So no fractional number in plain notation can be read, and the host cannot even read back the text that it has just written.

The callers make this matter. The host's xlCoerce handling tries ConvertScalar for a target type in the caller's mask and returns xlretSuccess with the first result that converts. When the number conversion fails for "12.5", the request probably moves on to another type in the mask or fails altogether. Either way, the add-in under test gets an answer that depends on the machine's regional settings.

I consider three ways to get the number right. Switching the locale to "C" around each call would alter state that the whole process shares, which is worse than the problem. A stream imbued with the classic locale would read the point correctly, but standard libraries differ in how streams treat results that underflow, so a tiny value that strtod accepts today could start to fail. std::from_chars needs C++17 and a library with floating-point support, and I have no firm ground for assuming either.

So I keep strtod and snprintf and translate only the decimal point. std::localeconv reports the point that these two functions use at that moment. ParseNumber puts it in place of '.' just before strtod, and FormatNumber puts '.' in its place just after snprintf. Digits, rounding and exponents still come from the same two functions, so under the "C" locale both replacements swap a point for a point and the values stay what they are.

The decimal point is a string in localeconv's result, not a character, and some locales may use a multi-byte sequence for it. I therefore handle it as a std::string in both directions. The 32-byte buffer in FormatNumber still has room: 15 significant digits, a sign, an exponent such as "E-308" and a point of a few bytes stay well below that. I ask for the point on each conversion and do not remember it, because setlocale may be called between two conversions.

Once the text is altered before strtod, I want the notation settled beforehand. The present filter checks only which characters occur, so "1-2" and "e" get through, and the end check has to catch them. I replace it with a scan of the actual grammar: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that must have digits. For texts made of the admitted characters, this accepts what strtod consumes completely in the "C" locale, including "1." and ".5".

With that scan, the text "12.5" under the comma locale is accepted as plain decimal, becomes "12,5" for strtod, and yields 12.5. The text "1-2" is rejected by the scan, because a character remains after the first digit. An original "12,5" is still rejected, since the scan knows only '.', and that is right: the host's notation should not change with the locale. I leave the check that strtod consumed everything and that the result is finite where it is, so "1e999" still fails.

The scan also works on the wide text itself. Today both ParseNumber and ToBool narrow first and look at the bytes afterwards. If Narrow keeps only the low byte of each character, which its byte-by-byte description suggests but which has to be checked, then U+0131 would arrive as '1' and pass for a digit. Testing wide characters against L'0' to L'9' removes that question. Narrowing happens only after the text is known to be ASCII, where it loses nothing.

ToBool gets the same treatment. Instead of narrowing the text and folding it with std::toupper, I compare the wide text with L"TRUE" and L"FALSE" and fold only the letters a to z. The text "true" still gives TRUE and "1" still fails. A text with surrounding spaces also fails as before, because the lengths must match. Its comment says that texts are read after upper-casing, so I reword it to say which letters fold.

Nothing changes in the signatures of ConvertScalar and FormatNumber, so callers need no adjustment. The visible differences are confined to a process whose numeric locale uses another decimal point, and to texts with characters that only resembled digits or letters once narrowed. FormatNumber also accepts values such as infinity. Their printed form contains no decimal point, so the replacement finds nothing and the text passes through as it does now.

A test should pin down three things. Under "C", 1.0/3 must still give "0.333333333333333", 1e20 must give "1E+20", and texts such as "  12.5 ", ".5", "1-2" and "e" must keep their outcomes. Under a comma locale, set with setlocale and restored afterwards, 12.5 must become "12.5" and read back as 12.5. Such a locale is not installed on every machine, so the test should skip that part when setlocale returns null. Finally, L"\u0131" must not convert to a number.

@@ -1,8 +1,12 @@
 // Coercion.cpp - scalar conversions of the substitute host.
+//
+// The results do not depend on the process locale. strtod and snprintf do, through their decimal
+// point, so that point is translated on the way in and on the way out.
 #include "Coercion.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -10,21 +14,67 @@
 namespace xlhost {
 namespace {
 
+// The character rules of the conversions cover ASCII alone and work on the wide text, so neither
+// the locale nor the narrowing of a text can make another character pass for a digit or letter.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+wchar_t ToUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The decimal point that strtod and snprintf use right now; it may be several bytes long. It is
+// asked for at each conversion, because setlocale may be called between two of them.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Moves *position past one sign, if there is one.
+void SkipSign(const std::wstring& text, std::size_t* position) {
+    if (*position < text.size() && (text[*position] == L'+' || text[*position] == L'-')) {
+        ++*position;
+    }
+}
+
+// Moves *position past the digits that start there and returns their count.
+std::size_t SkipDigits(const std::wstring& text, std::size_t* position) {
+    const std::size_t start = *position;
+    while (*position < text.size() && IsDigit(text[*position])) ++*position;
+    return *position - start;
+}
+
+// Accepts an optional sign, digits with at most one point, and an optional exponent. "1." and
+// ".5" pass, while ".", "1e" and "1-2" fail.
+bool IsPlainDecimal(const std::wstring& text) {
+    std::size_t position = 0;
+    SkipSign(text, &position);
+    std::size_t digits = SkipDigits(text, &position);
+    if (position < text.size() && text[position] == L'.') {
+        ++position;
+        digits += SkipDigits(text, &position);
+    }
+    if (digits == 0) return false;
+    if (position < text.size() && ToUpper(text[position]) == L'E') {
+        ++position;
+        SkipSign(text, &position);
+        if (SkipDigits(text, &position) == 0) return false;
+    }
+    return position == text.size();
+}
+
 // Trims only spaces from both ends, then requires the rest to be plain decimal. "  12.5 " gives
 // 12.5, while an empty or all-space text fails at the npos check.
 bool ParseNumber(const std::wstring& text, double* number) {
-    std::string narrow = Narrow(text);
-    const auto first = narrow.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    narrow = narrow.substr(first, narrow.find_last_not_of(' ') - first + 1);
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return false;
+    const std::wstring trimmed = text.substr(first, text.find_last_not_of(L' ') - first + 1);
     // Plain decimal notation only: strtod alone would also take hexadecimal, inf and nan.
-    for (unsigned char c : narrow) {
-        // This filter still lets through malformed texts such as "1-2" or "e". strtod then stops
-        // early, and the end check below rejects them.
-        if (!std::isdigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-            return false;
-        }
-    }
+    if (!IsPlainDecimal(trimmed)) return false;
+    // The text is pure ASCII from here on, so narrowing loses nothing.
+    std::string narrow = Narrow(trimmed);
+    const auto point = narrow.find('.');
+    if (point != std::string::npos) narrow.replace(point, 1, LocaleDecimalPoint());
     char* end = nullptr;
     *number = std::strtod(narrow.c_str(), &end);
     // Both checks must hold: strtod consumed every character, and the result is finite. So
@@ -56,8 +106,17 @@
     }
 }
 
-// Numbers are true when nonzero, so 0.5 gives TRUE. Texts must read TRUE or FALSE after
-// upper-casing, so "true" passes and "1" fails.
+// Tells whether text spells word, which is given in upper case, in any mix of ASCII cases.
+bool SpellsWord(const std::wstring& text, const std::wstring& word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToUpper(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Numbers are true when nonzero, so 0.5 gives TRUE. Texts must spell TRUE or FALSE, where only
+// the letters a to z fold to upper case, so "true" passes and "1" fails.
 bool ToBool(const Value& value, bool* boolean) {
     switch (value.type) {
         case xltypeNum:
@@ -74,10 +133,9 @@
             *boolean = false;
             return true;
         case xltypeStr: {
-            std::string text = Narrow(value.str);
-            for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (text != "TRUE" && text != "FALSE") return false;
-            *boolean = text == "TRUE";
+            const bool spellsTrue = SpellsWord(value.str, L"TRUE");
+            if (!spellsTrue && !SpellsWord(value.str, L"FALSE")) return false;
+            *boolean = spellsTrue;
             return true;
         }
         default:
@@ -113,10 +171,15 @@
 }  // namespace
 
 // %.15G keeps 15 significant digits and switches to an uppercase exponent for large or small
-// magnitudes: 1.0/3 gives "0.333333333333333" and 1e20 gives "1E+20".
+// magnitudes: 1.0/3 gives "0.333333333333333" and 1e20 gives "1E+20". snprintf writes the
+// locale's decimal point, which is turned back into '.' here.
 std::wstring FormatNumber(double number) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.15G", number);
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15G", number);
+    std::string text = buffer;
+    const std::string point = LocaleDecimalPoint();
+    const auto position = text.find(point);
+    if (position != std::string::npos) text.replace(position, point.size(), ".");
     return Widen(text);
 }
 
